Titles, labels and bubble texts can only be set on one line. A line break in the text is treated as just another character, so whatever follows it carries on along the same baseline. A long text can then only shrink until its full length fits the box.

We want a line break to start a new line of lettering, with the lines centred under one another and the whole block fitted to the box. In a multi-line title, each line should have its own gold shading, and the outline should suit the letter size. Text without a line break must look exactly as it does today.

The need comes from how `lettering()` walks its text. It takes one character at a time with `text.mid(i, 1)`, turns it into a glyph path, places it at `x` and moves `x` on by the advance plus `spacing`. Nothing in that loop looks at which character it has. A line feed therefore goes through the same steps as a letter: it is handed to `addText`, its advance and one `spacing` are added to `x`, and the next letter lands further right on the same line.

This matters because the result is normally scaled by `fitPath()`, which uses the smaller of the width ratio and the height ratio. A long single line is limited by its width, so it ends up small while much of the box height stays empty. I know that the program letters its titles into fixed boxes, and that it fits label and bubble texts the same way, so a second line is the natural way to get larger letters out of the same box.

The smallest idea would be to reset `x` and lower `y` inside the existing loop when a line feed appears. That gives left-aligned lines, though, while the function promises lettering centred on the origin. To centre each line I need its own bounding rectangle before I place it, so I want a helper, `letterLine()`, that lays out one line, and another, `letteringLines()`, that splits the text and stacks the results. The public signature of `lettering()` stays as it is, and the function simply joins those lines.

The second reason for keeping the lines apart is `drawTitle()`. It derives three things from the bounding rectangle `b` of the complete path: the ends of the gold gradient, the outline width and the size of the light. For one line those are properties of the letters. For a stacked block they would be wrong: the gradient would run once over both lines, so the upper one would get the pale and middle tones and the lower one the darker end.

The stroke widths show the same problem in numbers. Suppose a two-line title fits a block 90 high with each line 35 high. The present formula, applied to the block, gives an outline pen of 90 * 0.07 = 6.3, which is meant for letters 90 high. Based on the line it is 35 * 0.07 = 2.45. I therefore take the height of the tallest line for the outline and the light, so that all lines in a title get the same stroke weight, and use each line's own rectangle only for the gradient.

All lines must share one scale. Calling `fitPath()` on each line would blow a short line up to the full box and lose the stacking. `fitPath()` returns only the mapped path and not the transform, so I move its calculation into `fitTransform()` and let `fitPath()` apply it. `drawTitle()` can then fit the joined block and map every line with the same transform. The case of a path without width or height becomes an identity transform, which still gives the path back unchanged.

The exact appearance of existing text is the main constraint, because the pictures are meant to come out identical on every build. I align later lines to the centre of the first one instead of moving each line to zero. For a text without a break, the shift before the final centring is then exactly (0, 0), and the glyph positions and the centring translation are the ones computed now. In `drawTitle()`, the tallest line is then the only line, so its height equals the `b.height()` used today.

The distance between baselines should come from the font, so I use `lineSpacing()` from `QFontMetricsF`, which leaves room for descenders and accents. The wave needs an allowance on top. A letter can be shifted down by up to `wave` while the one beneath it is shifted up by as much, so I add twice its absolute value. With a wave of 5 that is 10 extra units, and with a wave of 0, as in titles, it adds nothing.

The tilt direction and the wave both depend on the letter's index. If I restarted the index on each line, every line would swing in the same pattern, which looks mechanical. I carry the letter count on from line to line and leave the line feed out of it. For a text without a break the count equals `i`, so nothing changes there.

Take "AB\nCD" with a tilt of 7 and a wave of 5. Today C has index 3, so it is tilted by +7 degrees and its vertical offset is 5 * sin(3.9), about -3.4. It sits on the same line, to the right of B and of the advance given to the line feed. With the new layout C is letter 2: it is tilted by -7 degrees, its offset is 5 * sin(2.6), about 2.6, and it starts the second line, one font line spacing plus 10 below the first. The pair CD is centred under AB.

Blank lines need a decision. `split` with its default behaviour keeps empty parts, so "AB\n\nCD" leaves an empty row between the two lines, which is what someone typing two breaks expects. An empty path contributes nothing to the joined bounds, so a break at the very start or end of a text does not shrink the lettering. In `drawTitle()` I skip such a line, since there is nothing to fill. An empty text still yields one empty line and draws nothing.

The order of painting matters as soon as there are several lines. Shadow and outline are drawn for the whole block first, so that the outline of a lower line can never cover the gold of the one above. Then each line gets its gold and its light. The light sets a clip to the letters, and at present only the final `restore()` takes it away. Inside a loop the gold of the second line would be clipped to the letters of the first and vanish, so the clip has to sit in its own `save()` and `restore()` pair. That also brings back any clip the caller had set, which switching clipping off would not do.

The fill rule also has to survive the split. Tilted neighbours may overlap, and winding fill prevents holes there. Every line is now filled and used as a clip by itself, so the rule is set on the line as well as on the joined path. Mapping and translating a path should keep its fill rule, so I do not set it again afterwards.

A test should first pin that lettering without a break gives the same path elements as before, and that an existing title is pixel-identical. Next, "AB\nCD" should give a path that is taller than "AB", centred on the origin, with both lines sharing a horizontal centre. A title of two equal lines should show the pale top colour at the head of each line. A trailing break should leave the fitted result equal to that of the same text without it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared drawing tools: repeating noise, colour blending, sprite masks, suit and
  * letter outlines, and the painting of cards and titles. Shapes are built as paths in small local
- * coordinates and are scaled into place later, by the caller or by fitPath(). A title runs from
- * fonts() through lettering() and fitPath() before drawTitle() layers its shadow, outline and
- * gold. A card is cut out of the finished sheet by cardFace() and then painted by drawCard(),
- * which restores the painter's state afterwards, as drawTitle() does.
+ * coordinates and are scaled into place later, by the caller or by fitPath(). A line break in a
+ * text starts a new line of lettering. The lines of a title are fitted to its box as one block;
+ * drawTitle() layers shadow and outline for the block, then gold and light for each line. A card
+ * is cut out of the finished sheet by cardFace() and then painted by drawCard(), which restores
+ * the painter's state afterwards, as drawTitle() does.
  */
 #include "artgen.h"
 
@@ -224,16 +225,23 @@
     return (suit == 1 || suit == 2) ? QColor(212, 18, 30) : QColor(22, 22, 26);
 }
 
-// Lays the text out letter by letter and returns it centred on the origin, ready for fitPath().
-// Spacing is added to each letter's own advance, so pairs are not kerned.
-QPainterPath lettering(const QString& text, const QString& family, double pixelSize, double tiltDegrees,
-                       double wave, double spacing)
-{
-    QFont font(family);
-    font.setPixelSize(static_cast<int>(pixelSize));
-    font.setBold(true);
+// Joins the lines of a text into one path, so that they can be measured and fitted as a block.
+static QPainterPath joinLines(const QVector<QPainterPath>& lines)
+{
+    QPainterPath all;
+    for (const QPainterPath& line : lines)
+        all.addPath(line);
+    all.setFillRule(Qt::WindingFill);
+    return all;
+}
+
+// Lays one line out letter by letter, starting at the origin. Spacing is added to each letter's
+// own advance, so pairs are not kerned. firstLetter is the number of letters in the lines above.
+static QPainterPath letterLine(const QString& text, const QFont& font, int firstLetter, double tiltDegrees,
+                               double wave, double spacing)
+{
     const QFontMetricsF fm(font);
-    QPainterPath all;
+    QPainterPath line;
     double x = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QString ch = text.mid(i, 1);
@@ -241,29 +249,66 @@
         glyph.addText(0, 0, font, ch);
         const double advance = fm.horizontalAdvance(ch);
         // Tilt each letter about its own centre; alternate the direction for life.
-        const double sign = (i % 2 == 0) ? -1.0 : 1.0;
-        const double y = wave * std::sin(i * 1.3);
+        // The count runs on from line to line, so that the lines do not all swing alike.
+        const int letter = firstLetter + i;
+        const double sign = (letter % 2 == 0) ? -1.0 : 1.0;
+        const double y = wave * std::sin(letter * 1.3);
         QTransform t;
         // The last transform added acts first: the letter's middle moves to the origin, is rotated
         // there, and is then carried to its place on the line.
         t.translate(x + advance / 2, y - fm.capHeight() / 2);
         t.rotate(sign * tiltDegrees);
         t.translate(-advance / 2, fm.capHeight() / 2);
-        all.addPath(t.map(glyph));
+        line.addPath(t.map(glyph));
         x += advance + spacing;
     }
     // Tilted neighbours may overlap, and the odd-even rule would punch holes there.
-    all.setFillRule(Qt::WindingFill);
-    const QRectF b = all.boundingRect();
-    return QTransform::fromTranslate(-b.center().x(), -b.center().y()).map(all);
-}
-
-QPainterPath fitPath(const QPainterPath& path, const QRectF& box)
+    line.setFillRule(Qt::WindingFill);
+    return line;
+}
+
+// Splits the text at its line breaks and stacks the lines, each centred under the first. Together
+// they are centred on the origin. A blank line is an empty path that still takes up its row.
+static QVector<QPainterPath> letteringLines(const QString& text, const QString& family, double pixelSize,
+                                            double tiltDegrees, double wave, double spacing)
+{
+    QFont font(family);
+    font.setPixelSize(static_cast<int>(pixelSize));
+    font.setBold(true);
+    // The wave may lower a letter and raise the one beneath it, hence the room for both.
+    const double step = QFontMetricsF(font).lineSpacing() + 2 * std::abs(wave);
+    QVector<QPainterPath> lines;
+    int firstLetter = 0;
+    double middle = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QPainterPath line = letterLine(part, font, firstLetter, tiltDegrees, wave, spacing);
+        const double centre = line.boundingRect().center().x();
+        if (lines.isEmpty())
+            middle = centre;
+        lines.append(line.translated(middle - centre, lines.size() * step));
+        firstLetter += static_cast<int>(part.size());
+    }
+    const QPointF c = joinLines(lines).boundingRect().center();
+    for (QPainterPath& line : lines)
+        line.translate(-c.x(), -c.y());
+    return lines;
+}
+
+// Returns the whole text as one path centred on the origin, ready for fitPath().
+QPainterPath lettering(const QString& text, const QString& family, double pixelSize, double tiltDegrees,
+                       double wave, double spacing)
+{
+    return joinLines(letteringLines(text, family, pixelSize, tiltDegrees, wave, spacing));
+}
+
+// The transform behind fitPath(), for applying one fit to several paths.
+static QTransform fitTransform(const QPainterPath& path, const QRectF& box)
 {
     const QRectF b = path.boundingRect();
-    // A path without width or height comes back unchanged, which avoids dividing by zero below.
+    // A path without width or height is left unchanged, which avoids dividing by zero below.
     if (b.isEmpty())
-        return path;
+        return QTransform();
     // The smaller ratio keeps the proportions and fits both ways: a 400 x 100 path in a 200 x 100
     // box is scaled by 0.5 to 200 x 50, then centred.
     const double s = std::min(box.width() / b.width(), box.height() / b.height());
@@ -271,7 +316,12 @@
     t.translate(box.center().x(), box.center().y());
     t.scale(s, s);
     t.translate(-b.center().x(), -b.center().y());
-    return t.map(path);
+    return t;
+}
+
+QPainterPath fitPath(const QPainterPath& path, const QRectF& box)
+{
+    return fitTransform(path, box).map(path);
 }
 
 QImage cardFace(const QImage& sheet, int card)
@@ -314,8 +364,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Lettering is made large and then shrunk or grown to the box, so the 200 sets the drawing
     // detail and the relative spacing, not the final size.
-    const QPainterPath path = fitPath(lettering(text, fonts().serifBold, 200, 0, 0, 6), box);
-    const QRectF b = path.boundingRect();
+    QVector<QPainterPath> lines = letteringLines(text, fonts().serifBold, 200, 0, 0, 6);
+    const QPainterPath block = joinLines(lines);
+    const QTransform fit = fitTransform(block, box);
+    const QPainterPath path = fit.map(block);
+    // Stroke widths follow the tallest line, not the block, so that they suit the letters however
+    // many lines there are.
+    double lineHeight = 0;
+    for (QPainterPath& line : lines) {
+        line = fit.map(line);
+        lineHeight = std::max(lineHeight, line.boundingRect().height());
+    }
     // Shadow, dark outline, gold body, then a light along the top.
     p.setPen(Qt::NoPen);
     for (int i = 5; i >= 1; --i) {
@@ -324,20 +383,28 @@
     }
     // The stroke straddles the path and the gold fill then covers its inner half, so a pen of 7
     // shows 3.5 outside the letters. The fill must therefore come after it.
-    QPen outline(QColor(60, 26, 6), std::max(2.0, b.height() * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen outline(QColor(60, 26, 6), std::max(2.0, lineHeight * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, outline);
-    QLinearGradient gold(b.topLeft(), b.bottomLeft());
-    gold.setColorAt(0.0, QColor(255, 246, 190));
-    gold.setColorAt(0.35, QColor(246, 200, 70));
-    gold.setColorAt(0.55, QColor(196, 132, 24));
-    gold.setColorAt(0.8, QColor(240, 188, 64));
-    gold.setColorAt(1.0, QColor(150, 92, 16));
-    p.fillPath(path, gold);
-    // Clipping to the letters keeps the shifted highlight from spilling over the outline;
-    // restore() removes the clip.
-    p.setClipPath(path);
-    p.strokePath(QTransform::fromTranslate(0, b.height() * 0.03).map(path),
-                 QPen(QColor(255, 255, 230, 90), std::max(1.0, b.height() * 0.025)));
+    for (const QPainterPath& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Each line runs through the whole gradient, from its own top to its own bottom.
+        const QRectF b = line.boundingRect();
+        QLinearGradient gold(b.topLeft(), b.bottomLeft());
+        gold.setColorAt(0.0, QColor(255, 246, 190));
+        gold.setColorAt(0.35, QColor(246, 200, 70));
+        gold.setColorAt(0.55, QColor(196, 132, 24));
+        gold.setColorAt(0.8, QColor(240, 188, 64));
+        gold.setColorAt(1.0, QColor(150, 92, 16));
+        p.fillPath(line, gold);
+        // Clipping to the letters keeps the shifted highlight from spilling over the outline. The
+        // inner restore() removes the clip again, or it would hide the gold of the next line.
+        p.save();
+        p.setClipPath(line);
+        p.strokePath(QTransform::fromTranslate(0, lineHeight * 0.03).map(line),
+                     QPen(QColor(255, 255, 230, 90), std::max(1.0, lineHeight * 0.025)));
+        p.restore();
+    }
     p.restore();
 }
 
